ScanFloat converts short plain decimals directly, but hands every number with an exponent to the slower general conversion, even one as simple as 1.5e3. Numbers in scientific notation that are short enough for an exact direct conversion should be converted directly too, with the same value and the same end position as today.

The reading of numbers beyond even the double range is also wrong in places. Whether they become infinity or 0 is decided by the exponent's sign alone, so 0.000…1 with 400 zeros after the point reads as infinity. The size of the number should decide.

ScanPlainDecimal exists so that common numbers avoid std::from_chars. It collects the digits into one integer, counts the decimals and gets the value from a single division by a power of ten. At the moment it returns null as soon as the digits are followed by an "e" or "E", so every number in scientific notation goes through ScanFloatGeneral. The callers that import curves and surface files pass whatever the text contains, and scientific notation is probably common in such data.

Nothing in the arithmetic requires that restriction. An exponent only shifts the power of ten. If the digits form the integer m, there are nFraction decimals and the exponent is e, then the number is m times ten to the power e minus nFraction. When that power is negative, the result is the same division as now. When it is positive, it is a multiplication, which is also one IEEE operation on two exact operands and therefore also correctly rounded.

The second problem is in the general conversion. When even the double conversion reports result_out_of_range, the code has to choose between 0 and infinity, and bTiny is true only if an exponent exists and its first character is a minus sign. That is a guess about the number's size. It holds for ordinary notation such as 1e-400, but not for a number whose digits carry the magnitude themselves.

Take "0." followed by 400 zeros and a 1. The value is ten to the power -401, which is below the double range. There is no "e", so nExp is npos, bTiny is false and the result is infinity. ScanFloat is documented to give 0 for magnitudes below the float range, so this is an error of the worst possible size. The opposite case is a 1 followed by 400 zeros and "e-50". Its value is ten to the power 350, yet the minus sign makes the present code return 0.

Both problems come from not evaluating the exponent, so I solve them with one helper. ScanExponent starts at the "e", accepts an optional sign, reads the digits and returns the end, or null when no digit follows. The short path adds its result to the power of ten, and the range decision adds the same result to the position of the leading digit.

Exponent digits can be arbitrarily long, so the accumulation must not overflow. ScanExponent stops accumulating once the value has reached 10^15. The value then stays below 10^16, which fits a std::int64_t easily, and no text in memory has enough digits to compensate for such an exponent. The remaining digits are still consumed, so the returned end position is right.

For the range decision I add IsBelowOne. It finds the first digit that is not 0, derives that digit's power of ten from its distance to the point, adds the exponent and checks whether the sum is negative. A number that overflowed a double is far above 1 and one that underflowed is far below 1, so comparing with 1 separates the two cases safely. For the first example the sum is -401 and the result is 0. For the second it is 400 minus 50, which is 350, and the result is infinity.

The alternative for the range decision would be to patch bTiny with a special case for text without an exponent. That would cure the 400-zero example, but not the number whose long digit string outweighs a negative exponent, nor a tiny fraction with a small positive exponent. Computing the magnitude costs a few more lines and covers these cases with one rule. It runs only after both conversions have failed on range, so its cost does not matter.

In the short path the conditions for exactness stay explicit. The float branch needs m to be at most 2^24 and the power to lie between -10 and 10, because kFloatPowers ends at 1e10. The double branch needs m to be at most 2^53 and the power to lie between -22 and 22, because kDoublePowers ends at 1e22. I name these two limits next to the tables, since the power can now be out of reach on either side. ScaleByPower then chooses between division and multiplication for both types.

Two inputs show the effect. For "1.5e3" the present lines stop at the "e" and return null, and the general conversion produces 1500. With the exponent read, m is 15 and the power is 3 minus 1, so the float branch computes 15 times 100 and gets 1500 directly. For "6.02214076e23", m is 602214076, which exceeds 2^24, and the power is 15. The double branch multiplies by 1e15, and the existing checks on d then decide whether it can be narrowed to float.

Those checks must remain in force for products as well. A value outside the normal float range still returns null, and so does a double that is exactly the midpoint of two floats, because narrowing it could round a second time in the wrong direction. This is why the values should not change: the direct path answers only when it knows the correctly rounded float, and otherwise the general conversion does the work as before. A zero with a large exponent, such as "0e20", fails the range check and takes that route too, which is harmless.

The end position matters as much as the value, because callers compare the returned pointer with the end of their field. The awkward text is an "e" with no digits after it, as in "1e" or "1e+". I return null from the short path there and let std::from_chars decide where the number stops, exactly as today. A second point directly after the digits, as in "1.2.3", also stays with the general conversion.

The name ScanPlainDecimal would be misleading once exponents are accepted, so I call the function ScanShortDecimal. It is in the anonymous namespace, so the rename concerns only its call in ScanFloat. Its comment also speaks of 19 significant digits, while nDigits counts leading zeros as well, so I say "digits" there. The comments about the exponent's sign and about plain decimals need the same correction.

A test should compare scientific notation with a correctly rounded reference such as std::strtof in the C locale. It should cover both signs of the exponent, powers on both sides of 10 and 22, and integers just around 2^24 and 2^53. It should pin the end position for "1e", "1e+" and "1e5x". For the range it should expect 0 for the 400-zero fraction, also with a small positive exponent, and infinity for the 401-digit integer with "e-50". The ordinary 1e-400 and 1e400 belong there too, to show that they still give 0 and infinity.

@@ -33,10 +33,39 @@
 
 namespace {
 
-// Powers of ten that float and double hold exactly.
+// Powers of ten that float and double hold exactly, and the highest exponent of each table.
+constexpr int kMaxFloatPower = 10;
+constexpr int kMaxDoublePower = 22;
 constexpr float kFloatPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 constexpr double kDoublePowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// nMantissa times ten to the power nPower in one IEEE operation: correctly rounded when T
+// holds nMantissa exactly and the table pPowers reaches |nPower|.
+template <typename T>
+T ScaleByPower(std::uint64_t nMantissa, std::int64_t nPower, const T* pPowers) {
+    const T value = static_cast<T>(nMantissa);
+    return nPower < 0 ? value / pPowers[-nPower] : value * pPowers[nPower];
+}
+
+// Reads the exponent "e[sign]digits" that starts at q (with "e" or "E") into nExponent. The
+// value stops growing at a bound that no number of digits before the "e" can make up for.
+// Returns the end of the exponent, or null when no digit follows.
+const char* ScanExponent(const char* q, const char* pEnd, std::int64_t& nExponent) {
+    constexpr std::int64_t kBound = 1'000'000'000'000'000;
+    ++q;
+    const bool bNegative = q < pEnd && *q == '-';
+    if (q < pEnd && (*q == '+' || *q == '-'))
+        ++q;
+    const char* pDigits = q;
+    std::int64_t nValue = 0;
+    for (; q < pEnd && static_cast<unsigned char>(*q - '0') < 10; ++q) {
+        if (nValue < kBound)
+            nValue = nValue * 10 + (*q - '0');
+    }
+    nExponent = bNegative ? -nValue : nValue;
+    return q == pDigits ? nullptr : q;
+}
 
 // Reads the run of decimal digits at q into nMantissa (times ten per digit, which may wrap
 // past 64 bits: the caller counts the digits). Returns the end of the run.
@@ -46,16 +75,19 @@
     return q;
 }
 
-// The plain decimal "digits[.digits]" at p (no sign, no exponent), the form data files and
-// "%f" write, converted without the general algorithm where that is exact: the digits as an
-// integer m, the number m / 10^k. A float quotient of float-exact m and 10^k is the correctly
+// The short decimal "digits[.digits][e[sign]digits]" at p (no sign), the forms data files,
+// "%f" and "%e" write, converted without the general algorithm where that is exact: the
+// digits as an integer m, the number m / 10^k, or m * 10^k where the exponent outweighs the
+// decimals; what holds for the quotient below holds for that product too, as both are one
+// operation. A float quotient of float-exact m and 10^k is the correctly
 // rounded float (one IEEE operation, W. D. Clinger, How to read floating point numbers
 // accurately, PLDI 1990); a double quotient of double-exact operands is the correctly rounded
 // double d, and rounding d to float gives the float nearest the number unless d is the
 // midpoint of two floats. Returns the end of the number, or null to leave the number to the
-// general conversion (an exponent, more than 19 significant digits, a midpoint, a value
-// outside the normal float range).
-const char* ScanPlainDecimal(const char* p, const char* pEnd, float& fValue) {
+// general conversion (more than 19 digits, m above 2^53, a power of ten beyond the tables, a
+// midpoint, a value outside the normal float range, a second point or an "e" without digits
+// after the number).
+const char* ScanShortDecimal(const char* p, const char* pEnd, float& fValue) {
     constexpr int kMaxDigits = 19; // 10^19 - 1 < 2^64
     std::uint64_t nMantissa = 0;
     const char* q = ScanDigits(p, pEnd, nMantissa);
@@ -67,16 +99,23 @@
         nFraction = static_cast<int>(q - pFraction);
         nDigits += nFraction;
     }
-    if (nDigits == 0 || nDigits > kMaxDigits || nFraction > 22 ||
-        (q < pEnd && (*q == '.' || *q == 'e' || *q == 'E')))
+    if (nDigits == 0 || nDigits > kMaxDigits || (q < pEnd && *q == '.'))
         return nullptr;
-    if (nMantissa <= (std::uint64_t{1} << 24) && nFraction <= 10) {
-        fValue = static_cast<float>(nMantissa) / kFloatPowers[nFraction];
+    std::int64_t nPower = -nFraction;
+    if (q < pEnd && (*q == 'e' || *q == 'E')) {
+        std::int64_t nExponent = 0;
+        q = ScanExponent(q, pEnd, nExponent);
+        if (!q)
+            return nullptr;
+        nPower += nExponent;
+    }
+    if (nMantissa <= (std::uint64_t{1} << 24) && std::abs(nPower) <= kMaxFloatPower) {
+        fValue = ScaleByPower(nMantissa, nPower, kFloatPowers);
         return q;
     }
-    if (nMantissa > (std::uint64_t{1} << 53))
+    if (nMantissa > (std::uint64_t{1} << 53) || std::abs(nPower) > kMaxDoublePower)
         return nullptr;
-    const double d = static_cast<double>(nMantissa) / kDoublePowers[nFraction];
+    const double d = ScaleByPower(nMantissa, nPower, kDoublePowers);
     // Within the normal float range, d is the midpoint of two floats when the 29 bits of
     // its significand beyond a float's are 1 followed by zeros.
     if (!(d >= std::numeric_limits<float>::min() && d <= std::numeric_limits<float>::max()))
@@ -88,21 +127,33 @@
     return q;
 }
 
+// Whether the decimal strNumber (as the general conversion delimits it: no sign, not zero)
+// is below 1: the power of ten of its first digit other than 0, which follows from the
+// digit's distance to the point, plus the exponent is negative.
+bool IsBelowOne(std::string_view strNumber) {
+    const std::size_t nExp = std::min(strNumber.find_first_of("eE"), strNumber.size());
+    const std::string_view strDigits = strNumber.substr(0, nExp);
+    const auto nPoint = static_cast<std::int64_t>(std::min(strDigits.find('.'), strDigits.size()));
+    const auto nFirst = static_cast<std::int64_t>(strDigits.find_first_not_of("0."));
+    std::int64_t nExponent = 0;
+    if (nExp < strNumber.size())
+        ScanExponent(strNumber.data() + nExp, strNumber.data() + strNumber.size(), nExponent);
+    return (nFirst < nPoint ? nPoint - nFirst - 1 : nPoint - nFirst) + nExponent < 0;
+}
+
 // The general conversion of the number at p (no sign) into single precision, as ScanFloat
-// describes; out of line, so that the plain decimals take a lean path.
+// describes; out of line, so that the short decimals take a lean path.
 [[gnu::noinline]] const char* ScanFloatGeneral(const char* p, const char* pEnd, float& fValue) {
     float fParsed = 0;
     auto [pStop, ec] = std::from_chars(p, pEnd, fParsed, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Outside the float range: the double value tells inf, 0 or a subnormal float, and
-        // a double overflow or underflow goes by the exponent's sign.
+        // a double overflow is told from an underflow by comparing the number with 1.
         double dParsed = 0;
         auto [pStopD, ecD] = std::from_chars(p, pEnd, dParsed, std::chars_format::general);
         if (ecD == std::errc::result_out_of_range) {
             const std::string_view strNumber(p, static_cast<std::size_t>(pStopD - p));
-            const std::size_t nExp = strNumber.find_first_of("eE");
-            const bool bTiny = nExp != std::string_view::npos && nExp + 1 < strNumber.size() && strNumber[nExp + 1] == '-';
-            dParsed = bTiny ? 0.0 : std::numeric_limits<double>::infinity();
+            dParsed = IsBelowOne(strNumber) ? 0.0 : std::numeric_limits<double>::infinity();
         } else if (ecD != std::errc()) {
             return nullptr;
         }
@@ -126,7 +177,7 @@
     if (p == pEnd || *p == '+' || *p == '-')
         return nullptr;
     float fParsed = 0;
-    const char* pStop = ScanPlainDecimal(p, pEnd, fParsed);
+    const char* pStop = ScanShortDecimal(p, pEnd, fParsed);
     if (!pStop)
         pStop = ScanFloatGeneral(p, pEnd, fParsed);
     if (pStop)
